The visitor input tests can carry on past a step that has not happened. When the linked page fails to open, the test body still runs against a page that is not there. The keyboard test sends some Tab presses before the focus, or the submenu that the focus opens, has arrived, so a slow machine can fail it with nothing wrong in the menu. The Back test checks that the submenu is closed before it knows that the returned menu shows. A failed opening should end the test, the keyboard walk should confirm each Tab stop before the next key, and the Back check should look at a menu that shows.

These tests drive a real browser engine, so each input travels to another process and takes effect in its own time. Most of the steps already respect that by waiting for what the input should cause. In a few places, though, the test moves on without knowing that the previous step took place, and those places are what I want to fix.

The first is `OpenLinked`. Its last check is `ASSERT_TRUE(WaitShown(0))`, which looks as if it stops the test when the menu does not show. It does not, because a fatal assertion in GoogleTest only returns from the function it stands in. The callers write a plain `OpenLinked();`, so the test body continues after a failed opening.

With the present lines, suppose `WaitShown(0)` gives false in the Ctrl and middle click test. `OpenLinked` returns early, before `ClearRecords`, and the test then moves the mouse and calls `HoverOn` for Products. That wait has a ceiling of 120000 ms, the same as the one that has just run out. The output then holds a second failure about hovering, although the real fault is that the page never showed its menu. With the new lines the same false value ends the test at the opening.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, so I wrap the calls in the tests with it. Having `OpenLinked` return a bool would also work, but it would have to ask separately whether `Open` had failed fatally. The macro picks up a fatal failure from any depth on the same thread. For the same reason I wrap the call of `Open` inside `OpenLinked`. `Open` is a void function that waits for the page, so it probably asserts inside, and there is no point in waiting for the main group after it has failed.

I considered moving the opening into `SetUp`, since GoogleTest skips the body when `SetUp` fails fatally. That does not suit the tap test, which opens the page a second time for its mouse half, so it would need a separate function anyway. An explicit wrapped call keeps both openings alike.

The second weakness is in the keyboard test. Its first walk is careful: it presses Tab, waits for the focus on Products, waits for the submenu with `WaitShown(1)`, and only then presses Tab again. The later walks drop parts of this. After Shift+Tab has brought the focus back to Products, the next Tab goes out without a wait for the submenu. On the way out of the submenu, two Tabs are sent in a row with no look at Parts in between. Near the end, two more go from Home towards Tools with no check of Products or its submenu.

Take the last case. The focus is on Home and the submenu is hidden, and two Tabs are sent at once. If the submenu is open by the time the page handles the second one, the focus lands on Tools and the wait succeeds. If the submenu is still on its way, Tab finds nothing to enter and probably goes on to the field `after`. The wait for Tools then runs to its ceiling, and the test fails although the menu would have served a person correctly. With the new lines, the second Tab is sent only after Products has the focus and group 1 is fully open, so the second outcome cannot come from the test's own haste.

I put the press and its wait into one helper, `TabTo`, so that a Tab cannot be sent in the walk without its stop being confirmed. `TabToProducts` adds the wait for the submenu, because Products is the stop where the focus alone is not enough. A fixed pause with `Settle` between the keys would be shorter to write, but it only guesses how slow the machine is, whereas waiting for the state ends as soon as the state has come.

Waiting for the submenu brings one trap. `WaitShown(1)` proves that the focus opened the submenu only if the submenu was closed beforehand. Today the closings in this test are checked with `EXPECT_TRUE(WaitHidden(1))`, which lets the walk go on when the submenu has stayed open. Each of the three closings is followed by a return to Products, so I make them fatal. Otherwise a submenu left over from the previous walk would satisfy the next wait.

The walk begins with a click at (600, 500) so that the page has the focus, and the first Tab follows at once. I give that click the same treatment as `TapOn` gives a tap: a listener in the page sets a mark, and the test waits for the mark. The listener sits on the window in the capture phase, so the mark does not depend on which element lies under the point or on what handlers further down do with the event.

The third weakness is in the Back test. After the return it waits until `orvm[0].built` holds, lets 300 ms of page time pass, and expects group 1 not to be shown. The wait for the main group comes only after that check. Being built is not the same as being shown, so on a slow return the check could pass simply because no part of the menu had appeared yet. If the main group takes longer than those 300 ms, the present order reports a closed submenu on a page without a visible menu.

Putting `WaitShown(0)` ahead of the 300 ms gives the check its meaning: the menu is there, it has had time to open something wrongly, and the submenu is still closed. The hover that follows needs the main group shown as well, and it still has that, because the wait now simply stands earlier.

No expectation becomes weaker. The stops of the keyboard walk stay in the same order: Home, Products, Tools, Parts and back to Tools, then Products, Tools, Parts and the field, then Products, Home, Products and Tools. Parts on the second way out, and Products with its submenu on the last way in, are now confirmed where they used to be passed over. The arrival at `after` becomes fatal, since the Shift+Tab that follows starts from there.

On a menu that works, the added waits should all succeed, because the first walk and the later return already require the same states after the same keys. They end as soon as the state is reached, so the extra time should be small. What remains to be checked by running the tests is that the mark for the opening click arrives on this page. I expect it to, because a click beside the content still goes to the document's root element and passes the window first.

@@ -18,14 +18,38 @@
 
 class VisitorInputTest : public MenuTest {
 protected:
+    // To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // ends this function alone, and the test would go on, one wait after the
+    // other running to its ceiling, with a page that is not there.
     void OpenLinked() {
         for (const char* page : {"home", "products", "tools", "parts"})
             site.Write(QStringLiteral("%1.html").arg(QLatin1String(page)),
                        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(QLatin1String(page)).toUtf8());
-        Open(MenuSite::Body(QStringLiteral("linked.js")),
-             QStringLiteral("<p style='margin-top:300px'><input id='after'></p>"), {}, true);
+        ASSERT_NO_FATAL_FAILURE(Open(MenuSite::Body(QStringLiteral("linked.js")),
+                                     QStringLiteral("<p style='margin-top:300px'><input id='after'></p>"), {}, true));
         ASSERT_TRUE(WaitShown(0));
         browser->ClearRecords();
+    }
+    // Clicks the page beside the menu, which gives the page the focus, and
+    // waits until the page has taken the click in (a key must never be sent
+    // for a click that is merely slow).
+    bool ClickBesideTheMenu() {
+        Js(QStringLiteral("(function(){window.orvClickIn=false;"
+                          "window.addEventListener('click',function(){window.orvClickIn=true;},true);})()"));
+        browser->Click(QPoint(600, 500));
+        return WaitFor(QStringLiteral("window.orvClickIn"));
+    }
+    // Presses Tab, or Shift+Tab with the modifier, and waits until the
+    // element has the focus: the next key must never be sent while the focus
+    // is still on its way.
+    bool TabTo(const QString& element, Qt::KeyboardModifiers modifiers = {}) {
+        browser->Key(Qt::Key_Tab, modifiers);
+        return WaitFor(Focused() + QStringLiteral("===") + element);
+    }
+    // The same onto Products, whose submenu opens with the focus: the next
+    // Tab can only go into a submenu that is there, so that is waited for too.
+    bool TabToProducts(Qt::KeyboardModifiers modifiers = {}) {
+        return TabTo(ItemEl(0, kProducts), modifiers) && WaitShown(1);
     }
     // Taps the element and waits until the page has taken the touch in (a
     // second tap must never be sent for a first that is merely slow).
@@ -44,7 +68,7 @@
 
 // Items with links are links, the others are not; a submenu's item says so.
 TEST_F(VisitorInputTest, ItemsWithLinksAreLinks) {
-    OpenLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     EXPECT_EQ(Js(ItemEl(0, kHome) + QStringLiteral(".href")).toString(), Page("home").toString());
     EXPECT_EQ(Js(ItemEl(0, kHome) + QStringLiteral(".tagName")).toString(), QStringLiteral("A"));
     EXPECT_EQ(Js(ItemEl(0, kAbout) + QStringLiteral(".tagName")).toString(), QStringLiteral("DIV"));
@@ -61,7 +85,7 @@
 // opens the submenu, the second follows the link; a tap elsewhere closes it.
 // The mouse follows the link at the first click.
 TEST_F(VisitorInputTest, FirstTapOpensTheSubmenuSecondFollowsTheLink) {
-    OpenLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     const QString products = ItemEl(0, kProducts);
     ASSERT_TRUE(TapOn(products));
     ASSERT_TRUE(WaitShown(1));
@@ -80,7 +104,7 @@
     browser->Tap(browser->Center(products));
     EXPECT_TRUE(WaitFor(QStringLiteral("document.title=='products'")));
 
-    OpenLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     browser->MouseMove(QPoint(600, 500));
     ASSERT_TRUE(HoverOn(ItemEl(0, kProducts)));
     browser->Click(browser->Center(ItemEl(0, kProducts)));
@@ -91,43 +115,36 @@
 // item, and leaves the menu after the submenu's last item, closing it;
 // Enter follows the focused item's link.
 TEST_F(VisitorInputTest, TabGoesThroughTheMenuAndEnterFollowsTheLink) {
-    OpenLinked();
-    browser->Click(QPoint(600, 500));   // the page has the focus
-    browser->Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(0, kHome)));
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
+    const QString home = ItemEl(0, kHome);
+    const QString tools = ItemEl(1, kTools);
+    const QString parts = ItemEl(1, 1);
+    const QString after = QStringLiteral("document.getElementById('after')");
+    // Each closing of the submenu must have come before the walk goes on: the
+    // next wait for the submenu would else find the one still open.
+    ASSERT_TRUE(ClickBesideTheMenu());   // the page has the focus
+    ASSERT_TRUE(TabTo(home));
     EXPECT_FALSE(IsShown(1));
-    browser->Key(Qt::Key_Tab);   // About has no link: Products is next
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(0, kProducts)));
-    ASSERT_TRUE(WaitShown(1));
+    ASSERT_TRUE(TabToProducts());   // About has no link: Products is next
     EXPECT_EQ(Expanded(), QStringLiteral("true"));
-    browser->Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(1, kTools)));
-    browser->Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(1, 1)));
-    browser->Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(1, kTools)));
+    ASSERT_TRUE(TabTo(tools));
+    ASSERT_TRUE(TabTo(parts));
+    ASSERT_TRUE(TabTo(tools, Qt::ShiftModifier));
     // The focus leaving the menu otherwise (page code here) closes it as well.
-    Js(QStringLiteral("document.getElementById('after').focus()"));
-    EXPECT_TRUE(WaitHidden(1));
-    browser->Key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(0, kProducts)));
-    browser->Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(1, kTools)));
-    browser->Key(Qt::Key_Tab);
-    browser->Key(Qt::Key_Tab);   // past the last item: the page's field, the submenu closed
-    EXPECT_TRUE(WaitFor(Focused() + QStringLiteral(".id=='after'")));
-    EXPECT_TRUE(WaitHidden(1));
+    Js(after + QStringLiteral(".focus()"));
+    ASSERT_TRUE(WaitHidden(1));
+    ASSERT_TRUE(TabToProducts(Qt::ShiftModifier));
+    ASSERT_TRUE(TabTo(tools));
+    ASSERT_TRUE(TabTo(parts));
+    ASSERT_TRUE(TabTo(after));   // past the last item: the page's field, the submenu closed
+    ASSERT_TRUE(WaitHidden(1));
     EXPECT_EQ(Expanded(), QStringLiteral("false"));
 
-    browser->Key(Qt::Key_Tab, Qt::ShiftModifier);   // back into the menu at its last main item
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(0, kProducts)));
-    ASSERT_TRUE(WaitShown(1));
-    browser->Key(Qt::Key_Tab, Qt::ShiftModifier);   // to Home: the submenu closes
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(0, kHome)));
-    EXPECT_TRUE(WaitHidden(1));
-    browser->Key(Qt::Key_Tab);
-    browser->Key(Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor(Focused() + QStringLiteral("===") + ItemEl(1, kTools)));
+    ASSERT_TRUE(TabToProducts(Qt::ShiftModifier));   // back into the menu at its last main item
+    ASSERT_TRUE(TabTo(home, Qt::ShiftModifier));   // to Home: the submenu closes
+    ASSERT_TRUE(WaitHidden(1));
+    ASSERT_TRUE(TabToProducts());
+    ASSERT_TRUE(TabTo(tools));
     browser->Key(Qt::Key_Return);
     EXPECT_TRUE(WaitFor(QStringLiteral("document.title=='tools'")));
     EXPECT_EQ(browser->Page()->url(), Page("tools"));
@@ -136,7 +153,7 @@
 // Ctrl+click and a middle click leave the link to the browser: a new window,
 // this page stays; the groups close.
 TEST_F(VisitorInputTest, CtrlAndMiddleClickOpenTheLinkInANewWindow) {
-    OpenLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     browser->MouseMove(QPoint(600, 500));
     ASSERT_TRUE(HoverOn(ItemEl(0, kProducts)));
     ASSERT_TRUE(WaitShown(1));
@@ -158,7 +175,7 @@
 // (from a hover) closes it. This engine keeps no pages in that cache: Back
 // reloads the page, and the return from the cache is its "pageshow" event.
 TEST_F(VisitorInputTest, BackShowsThePageWithEveryGroupClosed) {
-    OpenLinked();
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
     // What the cache would keep: the groups open when the page is left.
     Js(QStringLiteral("addEventListener('pagehide',function(){sessionStorage.setItem('open',orvm[0].open.length);})"));
     browser->MouseMove(QPoint(600, 500));
@@ -170,10 +187,11 @@
     EXPECT_EQ(Js(QStringLiteral("sessionStorage.getItem('open')")).toString(), QStringLiteral("1"));
     browser->Page()->triggerAction(QWebEnginePage::Back);
     ASSERT_TRUE(WaitFor(QStringLiteral("document.title=='page'&&window.orvm&&orvm[0].built")));
+    // A submenu not shown says something only once the menu itself shows.
+    ASSERT_TRUE(WaitShown(0));
     browser->PageTime(300);
     EXPECT_FALSE(IsShown(1));
 
-    ASSERT_TRUE(WaitShown(0));
     browser->MouseMove(QPoint(600, 500));
     ASSERT_TRUE(HoverOn(ItemEl(0, kProducts)));
     ASSERT_TRUE(WaitShown(1));
